The second-drive tests reduce a band of lines to one worst deviation and compare that with a limit. A drive gain or filter phase that is not a number is currently skipped there, so a test can pass although the loop produced a broken line. Such a line must fail the gain and phase checks wherever it lies in the band, and results for finite lines must stay as they are. The non-finite test should also cover the second drive's averaged power, which it currently leaves out. These checks exist to notice broken spectra, so they must not overlook them.

The gain check and the phase check both accumulate their worst value with `std::max(worstMain, std::fabs(...))`, and do the same for `worstSecond`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. The running worst value is the first argument, so a NaN deviation is dropped and the previous value is kept. If `rig.loop.driveGain[k]` is NaN, or negative so that `std::log10` yields NaN, line `k` simply does not count. The same happens when `LineResponse` returns NaN and `std::arg` passes it on.

An example from the phase check, where the limit is 0.1: suppose three lines give deviations of 0.02, NaN and 0.05. Under the present lines the worst value goes 0.02, 0.02, 0.05, and `EXPECT_LT(worstMain, 0.1)` passes. If every line were NaN, the worst value would stay at its initial 0.0, which looks like a perfect result. With the new accumulation the same three deviations give 0.02, infinity, infinity, and the check fails. For finite deviations such as 0.5, -2.0 and 1.0 both versions end at 2.0.

I considered swapping the arguments of `std::max`. With NaN as the first argument, `std::max` does return the NaN, but on the next line the running value is the second argument, the comparison is false again, and the finite deviation of that line replaces the NaN. Only a NaN on the last line would survive. The worst value therefore has to be sticky, and mapping anything that is not finite to infinity achieves that: `std::max` of infinity and any finite number stays infinity, and an upper limit then fails without a special case at the comparison.

Another option is an `EXPECT_TRUE(std::isfinite(...))` beside each accumulation. That would have to be repeated at four places and kept in step with the deviation expressions. I prefer one small function, `WorstDeviation`, which takes the running value and the signed deviation, applies `std::fabs` itself and handles the broken values. The call sites become shorter, and a later check of this shape gets the right behaviour by using it. The function sits beside the other helpers in front of the first test, and it needs only `<cmath>` and `<algorithm>`, which the file already includes.

An infinite deviation already behaves correctly today, because `a < b` is true for it. A gain of exactly 0, for instance, gives `-inf` from `std::log10`, and `std::fabs` makes it infinite. The new function keeps that result. The sums `control0` and `control1` next to the gain check need no such treatment, since a NaN added to a sum stays in the sum.

The `finite` helper of the non-finite test has a related gap. Its list for the second drive holds the four cross-spectrum arrays and `rig.loop.second.gain`, but not `rig.loop.second.averagePower`, even though the main drive's averaged power is probably among the arrays it checks. A NaN kept in that average would go unnoticed by this check. I add the array to the list, so it goes through the same loop over `arrays`. The sample that the test breaks is on an input, while this average is formed from the drive that was sent, so I expect it to be finite at each point where `finite` is called.

The accumulation deserves a test of its own, because the loop tests normally see only finite lines and would not reveal a regression in it. The test should pin the plain case, where the magnitude of a negative deviation wins, and then place a NaN or an infinity at the first, the middle and the last position in turn. The first and middle positions matter most, since a version that is not sticky would lose the NaN there and still pass with it in the last place.

The deviation expressions, the ranges of lines and the limits stay as they are. Only a run with a value that is not a number changes its outcome, from a silent pass to a failure. No code outside the tests is affected.

@@ -75,6 +75,28 @@
     return p.a * (1.0 + p.b * std::exp(std::complex<double>(0.0, -2.0 * Pi * f / Fs)));
 }
 
+// The larger of the worst deviation so far and this one's size. A deviation
+// that is not a finite number counts as infinite and stays the worst:
+// std::max alone would pass over a NaN, and the broken line with it.
+double WorstDeviation(double worst, double deviation) {
+    return std::isfinite(deviation) ? std::max(worst, std::fabs(deviation)) : double(INFINITY);
+}
+
+TEST(RandomLoopSecondDrive, ABrokenLineIsTheWorstDeviationWhereverItLies) {
+    const double deviations[] = {0.5, -2.0, 1.0};
+    double worst = 0.0;
+    for (double deviation : deviations) worst = WorstDeviation(worst, deviation);
+    EXPECT_EQ(worst, 2.0);
+    for (double broken : {double(NAN), double(INFINITY)}) {
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << broken << " at position " << at);
+            worst = 0.0;
+            for (int i = 0; i < 3; ++i) worst = WorstDeviation(worst, i == at ? broken : deviations[i]);
+            EXPECT_EQ(worst, double(INFINITY));
+        }
+    }
+}
+
 TEST(RandomLoopSecondDrive, OwnModeControlsItsChannelOnItsOwnAndStaysCoherent) {
     Globals globals;
     LoopRig rig(N, N, Fs);
@@ -106,9 +128,9 @@
     double worstMain = 0.0, worstSecond = 0.0, control0 = 0.0, control1 = 0.0;
     for (int32_t k = First + 2; k <= Last - 2; ++k) {
         const double f = k * df;
-        worstMain = std::max(worstMain, std::fabs(10.0 * std::log10(rig.loop.driveGain[k] * rig.plant.PowerGain(f, Fs))));
-        worstSecond = std::max(
-            worstSecond, std::fabs(10.0 * std::log10(rig.loop.second.gain[k] * rig.secondPlant.PowerGain(f, Fs))));
+        worstMain = WorstDeviation(worstMain, 10.0 * std::log10(rig.loop.driveGain[k] * rig.plant.PowerGain(f, Fs)));
+        worstSecond = WorstDeviation(
+            worstSecond, 10.0 * std::log10(rig.loop.second.gain[k] * rig.secondPlant.PowerGain(f, Fs)));
         control0 += rig.loop.channelAverage[0][k];
         control1 += rig.loop.channelAverage[1][k];
     }
@@ -226,9 +248,9 @@
             const double f = k * rig.loop.df;
             const double expectMain = follows ? -std::arg(PlantResponse(rig.plant, f)) : 0.0;
             const double expectSecond = follows ? -std::arg(PlantResponse(rig.secondPlant, f)) : 0.0;
-            worstMain = std::max(worstMain, std::fabs(std::arg(LineResponse(rig.loop.impulse, k)) - expectMain));
+            worstMain = WorstDeviation(worstMain, std::arg(LineResponse(rig.loop.impulse, k)) - expectMain);
             worstSecond =
-                std::max(worstSecond, std::fabs(std::arg(LineResponse(rig.loop.second.impulse, k)) - expectSecond));
+                WorstDeviation(worstSecond, std::arg(LineResponse(rig.loop.second.impulse, k)) - expectSecond);
         }
         EXPECT_LT(worstMain, 0.1);
         EXPECT_LT(worstSecond, 0.1);
@@ -298,7 +320,8 @@
             for (const float* a : rig.loop.channelAverage) arrays.push_back(a);
             if (k.secondMode != 0)
                 for (const float* a : {rig.loop.second.crossMainRe, rig.loop.second.crossMainIm, rig.loop.second.crossRe,
-                                       rig.loop.second.crossIm, rig.loop.second.gain})
+                                       rig.loop.second.crossIm, rig.loop.second.gain,
+                                       rig.loop.second.averagePower})
                     arrays.push_back(a);
             bool all = std::isfinite(rig.loop.smoothedRms);
             for (const float* a : arrays)
